While a CPerPrinterUserKeyScope lives, GetPerPrinterUserKey should answer one and the same key for its printer handle, but today the answer can change. If an inner scope was answered from an outer scope's key and the outer scope ends first, the next call resolves the key again and may get a different one. Two threads making the first call together can each create a PRNID and return different keys. Settings then end up under two keys. A live scope should stay with the key it was first answered with, and simultaneous first calls through GetPerPrinterUserKey should agree on one PRNID and one key.

GetPerPrinterUserKey makes one pass over the live scopes under ScopeLock(), resolves the key without that lock, and makes a second pass to store the result. The first pass returns as soon as it meets a scope with a filled m_key and writes nothing to the other scopes. The present comment says so openly: a scope opened inside another one is answered from the outer scope's key while its own m_key is still empty. That is harmless only as long as the outer scope outlives the inner one.

Nothing enforces that order, because scopes can live on different threads or be held by objects with unrelated lifetimes. Suppose the outer scope holds Software\X\A and a call is made while both scopes live. It answers Software\X\A, and the inner scope still holds nothing. The outer scope then ends, and the printer's PRNID is meanwhile changed to B. Under the present lines the next call finds no kept key and answers Software\X\B, although the inner scope has been alive throughout. With the new lines the first of these calls also fills the inner scope's m_key, so the second one still answers Software\X\A.

The second pass has a related gap. It fills the scopes whose m_key is empty, but the function then returns its own resolved string whatever it found there. If one thread has already stored Software\X\A and another arrives with Software\X\B, the scope keeps A while the second caller leaves with B. A scope registered between the two second passes would even be given B while the older scope holds A, so two live scopes of one printer would disagree.

Both passes need the same step: find the key that some scope of this printer already keeps, take it as the answer, and give it to the scopes that have none. I write this step once as a lambda inside GetPerPrinterUserKey. A free helper would not do, because m_key is private and GetPerPrinterUserKey probably has its access as a friend, which a lambda in its body shares. In the first pass the lambda starts from an empty string and reports whether a key is known. In the second pass it starts from the resolved key, which is never empty because it contains a backslash, and replaces it if another thread came first.

Agreeing on the kept key is not enough when the printer has no PRNID yet. GetOrCreatePrnId makes a new UUID-based id when it cannot read one, so two threads could store A and then B. The scopes might keep A while the printer's data holds B, and settings written under A would not be found once the scopes are gone. I therefore let one thread at a time through that call, so the second thread normally reads the id that the first has just stored.

That needs a mutex of its own. Holding ScopeLock() during the resolution would go against the existing comment, which keeps the description lock from being taken inside it. The new mutex covers only GetOrCreatePrnId and is released before the driver's key is looked up, so it is not held around the description lookup either. The cost is that first calls for different printers also wait for each other briefly, which is acceptable because a call answered from a kept key never gets that far. Another process, or code that calls GetOrCreatePrnId directly, is not held back by this mutex.

The remaining behaviour stays as it is. A null printer still gives false, and a failed PRNID still returns false before anything is stored. Without any scope the lambda leaves the resolved key alone. The last registered description is still the one used, though its loop no longer has to look for keys as well.

A test should open two scopes of one handle, resolve the key, change the PRNID, destroy the older scope and expect the first key again. It should also check that a scope of another handle does not take over that key, and that a scope which was never asked resolves afresh once the older one is gone. The simultaneous first call is harder to pin down, but several threads starting together on a printer without a PRNID should all return equal keys.

@@ -24,6 +24,14 @@
 {
     // A function-local static is built on first use, so a scope created during another file's
     // static initialization still finds a working lock.
+    static std::mutex lock;
+    return lock;
+}
+
+std::mutex& PrnIdLock()
+{
+    // Held while GetPerPrinterUserKey reads or creates a PRNID, and never together with
+    // ScopeLock().
     static std::mutex lock;
     return lock;
 }
@@ -170,44 +178,58 @@
     std::erase(Scopes(), this);
 }
 
-// Two locked passes surround an unlocked resolution: the first looks for a kept key, the second
-// stores the new one in the printer's scopes that still have none. Two threads may resolve at the
-// same time; the later one finds m_key filled and leaves the first key in place.
+// Two passes under the scope lock surround a resolution without it: the first looks for a kept
+// key, the second keeps the new one. Two threads may resolve at the same time; the later one then
+// answers the key that the first has kept.
 bool GetPerPrinterUserKey(HANDLE printer, std::u16string& key)
 {
     if (printer == nullptr)
         return false;
+    // Called under ScopeLock(). A key kept by a scope of the printer replaces `answer`, which then
+    // goes to the printer's scopes that have none: a scope stays with the key it was answered
+    // with, even when the scope that resolved it ends first. False when no key is known.
+    const auto settleKey = [printer](std::u16string& answer) {
+        for (const CPerPrinterUserKeyScope* scope : Scopes())
+            if (scope->m_printer == printer && !scope->m_key.empty()) {
+                answer = scope->m_key;
+                break;
+            }
+        if (answer.empty())
+            return false;
+        for (CPerPrinterUserKeyScope* scope : Scopes())
+            if (scope->m_printer == printer && scope->m_key.empty())
+                scope->m_key = answer;
+        return true;
+    };
     const CDeviceDescription_PlugIn* description = nullptr;
     {
         const std::lock_guard lock(ScopeLock());
-        for (const CPerPrinterUserKeyScope* scope : Scopes()) {
-            if (scope->m_printer != printer)
-                continue;
-            // A scope opened inside another one of the same printer is thus answered from the
-            // outer scope's key, although its own m_key is still empty.
-            if (!scope->m_key.empty()) {
-                key = scope->m_key;
-                return true;
-            }
-            // The search goes on after a description is found, because a later scope may already
-            // hold a key. If several scopes carry a description, the last one registered is used.
-            if (scope->m_description != nullptr)
+        std::u16string kept;
+        if (settleKey(kept)) {
+            key = std::move(kept);
+            return true;
+        }
+        // If several scopes carry a description, the last one registered is used.
+        for (const CPerPrinterUserKeyScope* scope : Scopes())
+            if (scope->m_printer == printer && scope->m_description != nullptr)
                 description = scope->m_description;
-        }
     }
     // Resolved without the scope lock: the description lock is taken inside.
     std::u16string id;
-    // This may create the PRNID, so even reading a setting can add one to the printer's data.
-    if (!GetOrCreatePrnId(printer, &id))
-        return false;
+    {
+        // This may create the PRNID, so even reading a setting can add one to the printer's data.
+        // One thread at a time, so that a second one reads the PRNID the first has stored.
+        const std::lock_guard lock(PrnIdLock());
+        if (!GetOrCreatePrnId(printer, &id))
+            return false;
+    }
     const std::u16string driverKey =
         description != nullptr ? DriverRegistryKeyOf(description) : GetDriverRegistryKey(printer);
     std::u16string resolved = driverKey + u"\\" + id;
     {
         const std::lock_guard lock(ScopeLock());
-        for (CPerPrinterUserKeyScope* scope : Scopes())
-            if (scope->m_printer == printer && scope->m_key.empty())
-                scope->m_key = resolved;
+        // Another thread may have kept a key since the first pass; `resolved` then becomes that.
+        (void)settleKey(resolved);
     }
     // Moved from only now, after the scopes have taken their copies.
     key = std::move(resolved);
